The level view tests ask for a change from the hall to the cellar but stop once the loading screen is requested. The cellar is therefore not played, and its script has no way to send the player back. Extend the tests to make the whole trip in both directions. They should show that the second level starts with its own background and script events, that the hall's box gets no clicks there, that visits are counted per level, and that a delayed call waits while another level is played. Faults in that handover would otherwise go unnoticed.

The level script in this test has two states, hall and cellar, but they are not equally equipped. The hall logs its visit count in onLevelEnter, logs onUpdate, and goes to whatever level the parameter "goto" names. The cellar has one function, which logs the fixed text "cellar onLevelEnter". If the cellar were in play with "goto" set to "0", nothing in its script would read the parameter, so a test could not use it to get back to the hall.

The level-change checks stop halfway for the same reason. A change from level 0 to level 1 is followed up to the request for GameState::LoadingScreen, and then the view is shut down. What the player sees next, the second level built after the first one has been torn down, goes unchecked. That matters because background layers, object slots and delayed calls live in module-level tables that outlast a single level.

So I start with the script. The cellar gets the same two functions as the hall, with its own name in the texts: onLevelEnter reports GetCurrentLevelVisitsQuantity, and onUpdate logs its step and follows "goto". The text of the cellar's onLevelEnter changes from "cellar onLevelEnter" to "cellar onLevelEnter visits 1" on a first visit. That string exists only in the script this test writes for itself.

Next I need one way to make the trip. A fixture helper, travelTo, sets "goto", runs one update of 0.1, expects the loading screen to be requested, shuts the view down, puts "goto" back to "none", requests GameState::Level again and initializes the view. Resetting the parameter before entering is essential: if it still held the target, the new level's onUpdate would keep asking for a level on its own.

The alternative is to call RequestLevel and ApplyRequestedLevel directly and then initialize. That is shorter, but it skips the part where a running level asks to leave and its own update applies the request. Driving the real TCorvelGame::Update would be more faithful still, but it would bring the loading screen's handlers into a test of the level view. Going through the script and then performing the leave and enter by hand sits between the two.

The helper clears the captured log just before Initialize. Anything a test reads afterwards therefore belongs to the new level, including its checkpoint lines. The cost is that events from the last update of the old level are dropped, so a test that cares about them has to look before it travels.

The first new case checks that the cellar starts clean. Its file describes one layer without particles, whereas the hall has two layers and an effect on the first. After the trip I expect one layer, no effects on layer 0, one render stage and zero frames shown. A leftover effect group would show up at layer 0, because that is the index both levels use.

The same case then runs updates of 0.1 and 0.25 and compares the complete event list, with onStateEnter included. The list should be "cellar onLevelEnter visits 1", "cellar onUpdate 0.100" and "cellar onUpdate 0.250". If a hall object were still attached to a slot and entered its state again, its line would break the equality. The requested state must also remain GameState::Level, since applying an unchanged request lowers the change flag.

Clicks deserve their own case, because a stale object might stay silent until it is hit. I click at (150, 160), where the hall's box stands, first in the hall, then in the cellar, then in the hall again. The exact line "idle onLMouseUp [box] [150] [160]" should come once, not at all, and once. The two hall clicks prove that the point really hits something, which keeps the zero in the middle meaningful.

A click takes four calls: press, frame, release, frame. The sign test already spells them out, so I put them into a click helper and let that test use it for its final click on the sign. The order of calls there stays the same, and the extra frame after the release remains, so its check on leaving for the loading screen keeps its meaning.

For visits I go to the cellar, back to the hall, and to the cellar once more. The counters should read 1 and 1, then 2 and 1, then 2 and 2 for hall and cellar. I read them on entering and again after two updates, and I expect the matching onLevelEnter line exactly once. This catches both a counter shared between levels and one that grows with updates.

Delayed calls are tied to the level they were asked in: a slot of TLuaTimers counts down only while that level is current. I ask for "ping" after 0.25 seconds in the hall. The hall's last update takes 0.1, leaving 0.15. Five cellar updates add up to 0.5 seconds, far more than is left, yet the slot must still hold 0.15. Back in the hall, one update leaves 0.05 and no call, and three further updates must produce the call exactly once. I compare the remaining delay with a small tolerance, because 0.25 minus 0.1 is not exact in a double.

Two export tests gain as well. The visits check currently reads only "1", in the one level in play, so a constant would satisfy it. Reading "1" in the cellar and then "2" in the hall after a return settles that. The test for GoToLocationByName shows that the request is recorded while the current level stays 0, and its comment says that an update applies it. I add that update and expect level 1 and the loading screen.

I leave out whether an object's changed state or visibility survives a return to the hall. It probably does, as the models are kept apart from the view, but that still has to be checked, and I do not want to pin a guess. The only new include is <algorithm>, for std::count in a small helper that counts events of an exact text.

@@ -8,6 +8,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,7 +81,12 @@
 function onShowMenu() ShowLogWarning('hall onShowMenu') end
 function onBloodDetect() ShowLogWarning('hall onBloodDetect') end
 ---cellar
-function onLevelEnter() ShowLogWarning('cellar onLevelEnter') end
+function onLevelEnter() ShowLogWarning('cellar onLevelEnter visits ' .. GetCurrentLevelVisitsQuantity()) end
+function onUpdate(dt)
+  ShowLogWarning('cellar onUpdate ' .. dt)
+  local target = GetParameter('goto')
+  if target ~= 'none' then GoToLocation(target) end
+end
 )";
 
 class LevelViewTest : public ::testing::Test {
@@ -231,6 +237,38 @@
         TLevelView::Update(0.1);
     }
 
+    // A left click at (x, y): the press and the release each in a frame of its own.
+    void click(int32_t x, int32_t y)
+    {
+        TInputListener::Instance().onLeftButtonDown(*window_, x, y);
+        frame(x, y);
+        TInputListener::Instance().onLeftButtonUp(*window_, x, y);
+        frame(x, y);
+    }
+
+    // Goes from the level in play to the level of that index ("0" or "1"): the script asks for it
+    // in one update of 0.1, then the view is left and entered again as after the loading screen.
+    // The log is cleared before the entering, so it holds lines of the new level only.
+    void travelTo(const char* target)
+    {
+        TGameParameters::SetParameter("goto", target);
+        TLevelView::Update(0.1);
+        EXPECT_EQ(model().GetRequestedState(), GameState::LoadingScreen);
+        TLevelView::Shutdown();
+        // Otherwise the new level's script would go on asking for a level.
+        TGameParameters::SetParameter("goto", "none");
+        model().RequestState(GameState::Level, 0);
+        log_.clear();
+        TLevelView::Initialize();
+    }
+
+    // How many events of exactly this text the log holds.
+    int timesSeen(const std::string& text) const
+    {
+        const Lines found = events();
+        return int(std::count(found.begin(), found.end(), text));
+    }
+
     SaveFolder save_;
     PhysFsSandbox fs_;
     MeshFrameRenderSystem system_;
@@ -365,6 +403,91 @@
     EXPECT_TRUE(log_.contains("Lua: GoToLocation: 5 is not a valid location index", 3));
 }
 
+TEST_F(LevelViewTest, TheNextLevelStartsWithNothingOfTheOneBefore)
+{
+    TLevelView::Initialize();
+    travelTo("1");
+    EXPECT_TRUE(loggedInOrder({"checkpoint save", "checkpoint end save"}));
+    EXPECT_STREQ(TLevelsManager::GetCurrentLevelName(), "cellar");
+    // The hall has two layers and an effect on the first; the cellar has one bare layer.
+    ASSERT_EQ(TLevelBackgroundView::GetLayersQuantity(), 1);
+    EXPECT_EQ(TLevelBackgroundView::GetLayerEffects(0).GetEffectsQuantity(), 0);
+    EXPECT_EQ(window_->getNumRenderStages(), 1u);
+    EXPECT_EQ(TLevelView::GetFramesShown(), 0);
+
+    log_.clear();
+    TLevelView::Update(0.1);
+    TLevelView::Update(0.25);
+    // The cellar has no objects, so an "onStateEnter" here could only be one of the hall's.
+    EXPECT_EQ(events(true),
+              (Lines{"cellar onLevelEnter visits 1", "cellar onUpdate 0.100", "cellar onUpdate 0.250"}));
+    EXPECT_EQ(TLevelView::GetFramesShown(), 2);
+    EXPECT_EQ(model().GetRequestedState(), GameState::Level);
+}
+
+TEST_F(LevelViewTest, TheHallsBoxIsClickedOnlyInTheHall)
+{
+    const std::string clicked = "idle onLMouseUp [box] [150] [160]";
+    TLevelView::Initialize();
+    TLevelView::Update(0.1);
+    click(150, 160);
+    EXPECT_EQ(timesSeen(clicked), 1);
+
+    travelTo("1");
+    TLevelView::Update(0.1);
+    click(150, 160);
+    EXPECT_EQ(timesSeen(clicked), 0);
+
+    travelTo("0");
+    TLevelView::Update(0.1);
+    click(150, 160);
+    EXPECT_EQ(timesSeen(clicked), 1);
+}
+
+TEST_F(LevelViewTest, EachEnteringCountsOneVisitOfThatLevel)
+{
+    const struct {
+        const char* target;
+        int32_t hall, cellar;
+        const char* entered;
+    } trips[] = {{"1", 1, 1, "cellar onLevelEnter visits 1"},
+                 {"0", 2, 1, "hall onLevelEnter visits 2"},
+                 {"1", 2, 2, "cellar onLevelEnter visits 2"}};
+    TLevelView::Initialize();
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.entered);
+        travelTo(trip.target);
+        EXPECT_EQ(TLevelsManager::GetLevelVisits(0), trip.hall);
+        EXPECT_EQ(TLevelsManager::GetLevelVisits(1), trip.cellar);
+        // Playing on neither enters the level again nor counts another visit.
+        TLevelView::Update(0.1);
+        TLevelView::Update(0.1);
+        EXPECT_EQ(timesSeen(trip.entered), 1);
+        EXPECT_EQ(TLevelsManager::GetLevelVisits(0), trip.hall);
+        EXPECT_EQ(TLevelsManager::GetLevelVisits(1), trip.cellar);
+    }
+}
+
+TEST_F(LevelViewTest, ADelayedCallWaitsWhileAnotherLevelIsPlayed)
+{
+    TLevelView::Initialize();
+    TLuaTimers::CallLuaFunctionWithDelay("ping", 0.25);
+    // The hall's last update takes 0.1 of the delay.
+    travelTo("1");
+    EXPECT_NEAR(TLuaTimers::GetSlots()[0].delay, 0.15, 1e-6);
+    for (int i = 0; i < 5; ++i)
+        TLevelView::Update(0.1);
+    EXPECT_EQ(timesSeen("timer ping"), 0);
+    EXPECT_NEAR(TLuaTimers::GetSlots()[0].delay, 0.15, 1e-6);
+
+    travelTo("0");
+    TLevelView::Update(0.1);
+    EXPECT_EQ(timesSeen("timer ping"), 0);
+    for (int i = 0; i < 3; ++i)
+        TLevelView::Update(0.1);
+    EXPECT_EQ(timesSeen("timer ping"), 1);
+}
+
 TEST_F(LevelViewTest, MenuFlagsSendOnShowMenuOnceEachInOrder)
 {
     TLevelView::Initialize();
@@ -451,10 +574,7 @@
     }
     // Runs last because it is the case that leaves the level; the strays before it need the hall
     // to be still in play.
-    TInputListener::Instance().onLeftButtonDown(*window_, sign.first, sign.second);
-    frame(sign.first, sign.second);
-    TInputListener::Instance().onLeftButtonUp(*window_, sign.first, sign.second);
-    frame(sign.first, sign.second);
+    click(sign.first, sign.second);
     frame(sign.first, sign.second);
     EXPECT_EQ(model().GetRequestedState(), GameState::LoadingScreen) << "a click on the sign did not leave";
 }
@@ -516,6 +636,11 @@
     EXPECT_EQ(script_.eval("DetectIntersection('a', 'b')"), "false");
     EXPECT_EQ(script_.eval("DetectIntersection('c', 'd')"), "true");
     EXPECT_TRUE(log_.contains("Intersection Detected \"c\" \"d\"", 3));
+    // The count read is that of the level in play, not of all the levels together.
+    travelTo("1");
+    EXPECT_EQ(script_.eval("GetCurrentLevelVisitsQuantity()"), "1");
+    travelTo("0");
+    EXPECT_EQ(script_.eval("GetCurrentLevelVisitsQuantity()"), "2");
 }
 
 TEST_F(LevelExportsTest, ObjectGroupAndLevelExportsActOnTheModules)
@@ -534,6 +659,9 @@
     // The export only records the request; the current level changes when the request is applied,
     // which an update of the view does.
     EXPECT_EQ(TLevelsManager::GetCurrentLevel(), 0);
+    TLevelView::Update(0.1);
+    EXPECT_EQ(TLevelsManager::GetCurrentLevel(), 1);
+    EXPECT_EQ(model().GetRequestedState(), GameState::LoadingScreen);
 }
 
 TEST_F(LevelExportsTest, AnItemTakenWhileTheEngineRunsReachesTheInventory)
